On the password reset form, pressing Return in a field does nothing useful, so someone with a keyboard has to reach for the buttons. Return should carry the user through the form. In the phone field it asks for the code and moves on to the code field. From there it moves to the new password, then to its repeat, and there it submits the reset. It must not ask for another code while the countdown runs. If nothing is sent, the cursor stays put. If the code request fails while the cursor waits in a still empty code field, it returns to the phone field.

`loadLayout` wires the confirm button's `clicked` signal to `clickFindPwdBtn` and then creates the `SmsCountdown`, but nothing there listens to `returnPressed` on the fields. The screen is a plain widget rather than a `QDialog`, so no default button picks up the key either. A user who has typed the second password and presses Return therefore gets no reset from this wiring and has to click 确定. I still have to check that `formField` in the base class attaches nothing of its own to Return. If it only drops the focus, my later `setFocus` call still wins.

The two middle steps are identical: Return in `dataCode` goes to `newPwd`, and Return in `newPwd` goes to `newPwd2`. I put that in a small file-local function that takes the field and its successor. It uses `Qt::TabFocusReason`, so `QLineEdit` selects whatever the target already holds, exactly as Tab does. The first and last fields trigger an action as well as a move, so each gets its own lambda. Free functions and lambdas are enough here, and the class declaration stays as it is.

For `userPhone` I considered simply moving on to `dataCode`, but then Return would skip the step that makes the code field useful. Calling `clickCodeBtn` keeps one path for the phone check and the request. What it probably does not check is the countdown, because the lock that `SmsCountdown` applies is on the button: while it counts, the button takes no touches. A direct call from Return would bypass that lock once the first request is answered. So the handler asks `countdown->isRunning()` first and calls `clickCodeBtn` only when it is false.

The same question, asked again afterwards, tells me where the cursor belongs. The file's opening comment says the countdown starts when the code request is sent, so a running countdown means that a code is on its way. With an empty phone field, Return does nothing useful today. Under the new lines `clickCodeBtn` probably refuses the number, the countdown stays stopped and `userPhone` gets the focus back. With a valid number the countdown runs and the cursor lands in `dataCode`. Pressing Return in `userPhone` again at 获取验证码 42 sends nothing and just moves to `dataCode`.

In `newPwd2`, Return calls `clickFindPwdBtn`, the slot that the confirm button already uses, so both routes apply the same rules. That slot probably ends editing before it checks anything, which would leave a keyboard user with no cursor after a refusal. `isSending(kReset)` separates the two outcomes. If two passwords differ, no reset is pending and `newPwd2` takes the focus again. If the reset went out, the keyboard stays closed.

The failed code request needs care because Return has by then moved the cursor forward. At present `requestFailed` only finishes the countdown for `kCheckCode`, so the user would sit in a code field for which no SMS is coming. The new lines move the focus back to `userPhone`, where one more Return asks again. They do so only when `dataCode` has the focus and is empty, so a code being typed or a cursor in a password field is left alone. This also applies to someone who tapped into the empty code field, which I accept because that field is equally useless to them. A failed reset still returns without touching the countdown.

The connections have to come after `countdown` is assigned only for readability, since the lambdas read the member when the key is pressed. Holding Return down can run through several fields by auto-repeat. The form's own checks and the one-request-per-code rule of `sendOnce` should keep that harmless, so I add no handling for it.

A test should send Return to each field and pin down the focus and the number of requests: one code request for a valid number, none while the countdown runs, and one reset from `newPwd2` with a valid form. It should also cover a refusal in the first and last fields, and a failed code request with `dataCode` empty and with it partly filled. Focus checks need an active window.

@@ -2,6 +2,8 @@
  * Builds the password reset form and sends two requests. The code request is kCheckCode and the
  * reset is kReset. The countdown starts when the code request is sent, and requestFailed finishes
  * it if that request fails. Both answers end in the server's own message.
+ * Return leads through the form: it asks for the code in the phone field, moves on from the code
+ * and the first password, and sends the reset from the second password.
  */
 #include "screens/account/FindPwdController.h"
 
@@ -16,6 +18,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Return in field moves the cursor to next and selects what is there, as Tab does.
+void returnMovesTo(QLineEdit *field, QLineEdit *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 FindPwdController::FindPwdController(QWidget *parent) : AccountFormController(parent)
 {
@@ -53,6 +65,25 @@
     auto *confirm = formButton(form, QStringLiteral("btnFindPwd"), QStringLiteral("确定"), QRect(20, 236, width - 40, 44));
     connect(confirm, &QPushButton::clicked, this, &FindPwdController::clickFindPwdBtn);
     countdown = new SmsCountdown(btnClick, false, this);
+
+    connect(userPhone, &QLineEdit::returnPressed, this, [this] {
+        // The countdown locks only the button, so Return has to respect it on its own.
+        if (!countdown->isRunning())
+            clickCodeBtn();
+        // It runs now if a code is on its way; otherwise the number is still to be corrected.
+        if (countdown->isRunning())
+            dataCode->setFocus(Qt::TabFocusReason);
+        else
+            userPhone->setFocus();
+    });
+    returnMovesTo(dataCode, newPwd);
+    returnMovesTo(newPwd, newPwd2);
+    connect(newPwd2, &QLineEdit::returnPressed, this, [this] {
+        clickFindPwdBtn();
+        // No reset is out after a refusal: the cursor stays for the correction.
+        if (!isSending(kReset))
+            newPwd2->setFocus();
+    });
     scView->show();
 }
 
@@ -120,8 +151,12 @@
 void FindPwdController::requestFailed(int requestCode)
 {
     // Only the code request's failure resets the countdown; a failed reset leaves it running.
-    if (requestCode == kCheckCode)
-        countdown->finish();
+    if (requestCode != kCheckCode)
+        return;
+    countdown->finish();
+    // No code will come for an empty code field; from the phone field Return asks again.
+    if (dataCode->hasFocus() && dataCode->text().isEmpty())
+        userPhone->setFocus();
 }
 
 void FindPwdController::upDateBtn()
